A user who wants a property at the lowest or highest value its device allows, or back at its default, has to look the number up and type it out, because the command line only takes literal values. Let NAME=VALUE accept min and max for numeric properties with usable limits, and default for numeric and enumerated properties. An enumeration that has a value spelled "default" must keep that meaning, and string properties must keep taking these words literally. Where a numeric property has no usable number for the word, it should still be refused as it is today.

parseValue turns the typed text into a typed value with the PropertyInfo at hand, but it uses that description only to choose a type and a range and to pass on the property's name. For Integer and Double the text goes straight to parseInteger or parseNumber, which accept nothing but a number. The description already holds min, max and defaultValue, so the user has to look up and retype figures that the program knows. Those figures also differ from device to device, which makes a command line with typed numbers hard to reuse.

Enumerations have the same gap for the default. Their text is returned unchanged, so "default" goes on to the toolbox as it stands, and the toolbox checks enumeration texts against the property's values. Yet PropertyInfo keeps the values of an enumeration with the default one first, so the text that the user means is known here.

I want to resolve the words inside parseValue, not in applyAssignments or splitAssignment. Only parseValue knows the effective range. For an Integer, "min" cannot simply be property.min, because the limits are rounded inwards with std::ceil and std::floor and then clamped to 32 bits. Resolving the word after that step means that "min" gives exactly the lowest integer the user could have typed. Substituting a number into the text earlier would repeat the rounding, and it would also send a double through text and back for no benefit.

The numeric rule is the same for both types, so one helper takes the property, the range and the text, and returns an optional number. The range carries a flag that says whether it comes from the property's own limits. Without that flag, "min" on a property with no limits would quietly mean the smallest 32-bit integer or the lowest finite double, which nobody means by that word. In that case the helper returns nothing and the text goes on to the number parser, which refuses it as it does now. The same holds for Integer limits that leave no 32-bit value: the full range stays in force there, so the flag stays false.

"default" does not depend on the flag, since a property without limits still has a defaultValue. It does have to lie within the range, and the check also requires a finite number. This matters most for Integer, because the number is a double that is about to be cast to std::int64_t, and a default far beyond 64 bits must not reach that cast. Writing the comparison as a condition that must hold also makes NaN fail it, whether the NaN is the number or one of the bounds. For a Double it keeps out infinite limits, which parseNumber would refuse as typed values too.

Take an Integer property with limits -5.5 and 100.2 and a defaultValue of 10. Today low becomes -5 and high becomes 100, and the text "max" is refused because it is not an integer. With the words resolved, "max" gives 100, "min" gives -5 and "default" gives 10, while "42" still reaches parseInteger with the same bounds. For a Double with limits 0 and 2.5, "max" gives 2.5. If that Double has hasLimits false, "max" is refused as before, but "default" gives its defaultValue as long as that is finite.

For enumerations the literal text has to win. If one of the values is itself spelled "default", the text is returned unchanged, because that assignment already works today. Only otherwise does the word become the first value's text, and an enumeration without values passes the text on untouched. "min" and "max" get no meaning there, since the values have no order of size. String properties are left alone entirely: any text may be a valid string, and PropertyInfo has no default text for them.

The words are matched exactly, in lower case. Any other text takes the same path as before, so ordinary numbers, the ranges and the refusals do not change. Callers that go through applyAssignments get the new words without any work of their own, and the value they set is still a std::int64_t, a double or a std::string according to the property type. The user documentation probably lists the accepted values and should then mention the three words, but that is separate from this file.

Tests should pin the Integer case with fractional limits, because it shows that "min" and "max" follow the rounded range and not the raw limits. They should also cover "min" and "max" being refused without limits, "default" being accepted there, and a default outside the limits being refused. For enumerations I would check one with an ordinary first value and one that contains the value "default" in a later position. A String property given "default" should return exactly that text.

@@ -5,12 +5,46 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/exit_codes.h"
 #include "cli/numbers.h"
 
 namespace qvxcli {
+
+namespace {
+
+// The numbers a numeric property takes; `limited` when they come from the property's own limits.
+struct NumericRange {
+    double low;
+    double high;
+    bool limited;
+};
+
+// The number that "min", "max" or "default" stands for. Empty for any other text and when the word has no
+// usable number: "min" and "max" without limits, or a number that is not finite or outside the range.
+std::optional<double> namedNumber(const qvxtb::PropertyInfo& property, const NumericRange& range,
+                                  const std::string& text) {
+    std::optional<double> number;
+    if (text == "default") number = property.defaultValue;
+    if (range.limited && text == "min") number = range.low;
+    if (range.limited && text == "max") number = range.high;
+    // A NaN, as the number or as a bound, fails the comparisons.
+    if (number && std::isfinite(*number) && range.low <= *number && *number <= range.high) return number;
+    return std::nullopt;
+}
+
+// "default" stands for the first value, which is the default one, unless a value is itself spelled so.
+std::string enumText(const qvxtb::PropertyInfo& property, const std::string& text) {
+    if (text != "default" || property.values.empty()) return text;
+    for (const qvxtb::EnumValue& value : property.values) {
+        if (value.text == text) return text;
+    }
+    return property.values.front().text;
+}
+
+} // namespace
 
 // An int64 prints in decimal and a string as it is; any other alternative is read as a double.
 std::string formatValue(const qvxtb::PropertyValue& value) {
@@ -30,12 +64,15 @@
 }
 
 qvxtb::PropertyValue parseValue(const qvxtb::PropertyInfo& property, const std::string& text) {
-    // Enumeration and string texts are returned unchanged, with no check here.
-    if (property.type == qvxtb::PropType::Enum || property.type == qvxtb::PropType::String) return text;
+    // Enumeration and string texts are not checked here. A string is returned unchanged, and so is an
+    // enumeration's text unless it asks for the default.
+    if (property.type == qvxtb::PropType::Enum) return enumText(property, text);
+    if (property.type == qvxtb::PropType::String) return text;
     // The property's own limits make the range the message names; without limits, what the value can hold.
     if (property.type == qvxtb::PropType::Integer) {
         double low = std::numeric_limits<std::int32_t>::min();
         double high = std::numeric_limits<std::int32_t>::max();
+        bool limited = false;
         // Limits are clamped as doubles: a limit beyond 64 bits must not overflow on its way to an integer.
         // Limits that leave no 32-bit value are the toolbox's to refuse.
         const double first = std::ceil(property.min), last = std::floor(property.max);
@@ -45,14 +82,19 @@
         if (property.hasLimits && first <= last && last >= low && first <= high) {
             low = std::max(low, first);
             high = std::min(high, last);
+            limited = true;
         }
+        // The number lies within 32 bits here, so the cast cannot overflow.
+        if (const auto number = namedNumber(property, {low, high, limited}, text))
+            return static_cast<std::int64_t>(*number);
         return parseInteger(property.name, text, static_cast<std::int64_t>(low),
                             static_cast<std::int64_t>(high));
     }
     // Doubles use the property's limits when it has them, else the whole finite double range.
-    if (property.hasLimits) return parseNumber(property.name, text, property.min, property.max);
-    return parseNumber(property.name, text, std::numeric_limits<double>::lowest(),
-                       std::numeric_limits<double>::max());
+    NumericRange range{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), false};
+    if (property.hasLimits) range = {property.min, property.max, true};
+    if (const auto number = namedNumber(property, range, text)) return *number;
+    return parseNumber(property.name, text, range.low, range.high);
 }
 
 // Exact, case-sensitive match; when two properties share a name the first wins. A miss lists every
